The three content questions of a component tree, vestrol_posee_contenido_visible_en_pantalla, vestrol_posee_componente_puede_mostrar_datos and vestrol_tiene_componente_edicion_visible_en_pantalla, judge components without knowing what a screen uses them for. A panel whose only extra is a logo image therefore answers that it can show data, and the caller has no way to say otherwise.

Let callers mark a component as decoration by setting the flag "vestrol_decorativo" with comp_setFlag. When any of the three questions is asked of a tree, a marked component and everything below it should not count. Trees without the mark must keep their present answers.

The three content questions share one idea: a visitor goes through the tree, answers FALSO at the first component that counts, and the question inverts that result. What counts is decided mainly by the component's kind. i_no_muestra_datos is the plainest case, because it accepts only IT_PANEL, IT_DIALOGO, IT_PANELVENTANAS, IT_TAB, IT_LINEA_HORIZONTAL and IT_MDIFRAME, and any other kind ends the walk.

The kind says nothing about the role a component plays on a particular screen. An IT_AREADIB can be a chart that the user came to see, or a logo in a corner. For both of them i_no_muestra_datos answers FALSO, so vestrol_posee_componente_puede_mostrar_datos answers CIERTO. The caller who builds the screen knows the difference but has no means to express it.

Changing the type lists does not solve this. If IT_AREADIB joined the list in i_no_muestra_datos, the logo would stop counting, but so would every chart in the program. The decision belongs to the single component, so it needs a mark on that component.

For the mark I use the named flags the core already offers, comp_setFlag and comp_getFlag. A new field in the record or a new setter would have to be declared elsewhere, whereas a flag can be set today by any module that has the component. The name "vestrol_decorativo" carries the library's prefix to make a clash with some other flag unlikely. Since callers have to spell it, I state it in the comment that opens the file and keep it in one constant, i_FLAG_DECORATIVO.

The visible flag is not a substitute either. Hiding a logo so that it does not count defeats its purpose, and the comment in vestrol_posee_contenido_visible_en_pantalla says that its visitor does not look at that flag anyway. Decoration is meant to be seen; it just should not be taken for content.

The mark covers the whole subtree, because decoration often comes as a strip: a panel with an image and a caption. If it applied to one component alone, marking such a panel would achieve nothing, since IT_PANEL already passes as empty in both type lists and its children would still be judged separately. The caller would then have to mark each child, including those added later.

That is why the first two questions can no longer use comp_recorrePostorden, which visits every child before its parent and takes no pruning condition. comp_recorre does take one. With primeroPadre as FALSO and haciaDelante as CIERTO it keeps the same order, children forward and then the node. Its pruning condition holds back only the children, and the node itself is visited anyway, so i_sin_contenido and i_no_muestra_datos must also test the mark and answer CIERTO for a marked component. Both questions go through one helper, i_hay_contenido, so that the pruning and the inversion of the result stay together.

The edit question already has a suitable condition. According to its contract, comp_recorreSiCumple skips a node together with its subtree when the condition answers FALSO, so a test at the start of i_entra_en_edicion is enough there. It has to come before the test for containers and tabs, because a container or tab directly inside a tab is accepted whatever its visible flag says, and a marked tab page would otherwise still be entered.

Take an unmarked IT_PANEL that holds one IT_AREADIB. At present i_no_muestra_datos gets the image first, answers FALSO, and the question answers CIERTO. In the new code that stays the same while the flag is not set. Once the image carries the mark, the visitor answers CIERTO for it and then CIERTO for the panel, so the question answers FALSO. If an unmarked IT_LISTA sits beside the image, the visitor still stops at the list and the answer remains CIERTO, which is right because the list does show data.

Now take a dialog with a marked panel that holds an IT_EDITTEXT. At present the field ends the walk of vestrol_posee_componente_puede_mostrar_datos and the answer is CIERTO. With the mark, i_entra_en_contenido answers FALSO for the panel, so the field is never visited, and the panel and the dialog both pass. The answer becomes FALSO. Asking the same question of the field directly still gives CIERTO, because the walk starts at the component asked and does not look at its ancestors. I prefer that to climbing the parents at every node: whoever asks about a subtree wants to know about that subtree, and all three questions then treat the mark alike. If the component asked is itself marked, the answer is FALSO.

One assumption needs checking: comp_getFlag should answer FALSO for a flag that was never set. The wording for named properties, which are empty until first set, suggests it probably does, and the promise that unmarked trees keep their answers rests on it. The flag is read up to twice per component in the first two questions, once by the pruning condition and once by the visitor. That is a lookup by name in a list that is probably short or empty, so I keep no copy of the result, and clearing the flag takes effect at the next question.

The tests should ask all three questions of the same small tree, first without the mark, then with it, and again after the flag is set back to FALSO. They should include a marked panel with an edit field below it, an unmarked list beside a marked image, a marked page directly inside a tab for the edit question, and a question asked of a component that lies below a marked one. Together these cases fix the reach of the mark and show that it can be undone.

@@ -3,7 +3,12 @@
  *
  * The theme's panel colour (COMP_FONDO_TEMA) is never stored as an RGB
  * value: it is looked up each time the background is read, so a component
- * set opaque follows every later theme change. */
+ * set opaque follows every later theme change.
+ *
+ * The content questions leave out decoration: when the flag
+ * "vestrol_decorativo" of a component is set with comp_setFlag, neither the
+ * component nor anything below it counts as content, as able to show data
+ * or as something to edit. The flag is read each time a question is asked. */
 #define VST_LUGAR "vestrol (VESTROL.DLL)"
 #include <vestrol/vestrol_aspecto.h>
 #include "core/vestrol_int.h"
@@ -374,9 +379,38 @@
     return comp->texto == NULL || comp->texto[0] == L'\0' ? CIERTO : FALSO;
 }
 
+// Callers set this flag by name with comp_setFlag, so the text must not change.
+static const char *const i_FLAG_DECORATIVO = "vestrol_decorativo";
+
+// Looks at the component's own mark only. The walks below apply it to the subtree by not going
+// into a marked component.
+static UBBOOL i_es_decorativo(const Componente_t *comp)
+{
+    return comp_getFlag(comp, i_FLAG_DECORATIVO);
+}
+
+// Pruning condition of the content walks: the children of a marked component are not visited.
+static UBBOOL i_entra_en_contenido(Componente_t *comp)
+{
+    return i_es_decorativo(comp) == FALSO ? CIERTO : FALSO;
+}
+
+// Children first, forward, then the node. The visitor answers FALSO at a component that counts,
+// which ends the walk, so the result is inverted here. The walk starts at comp: a mark on one of
+// its ancestors has no effect on the answer.
+static UBBOOL i_hay_contenido(Componente_t *comp, comp_visitante_t sinContenido)
+{
+    UBBOOL nadaCuenta = comp_recorre(comp, sinContenido, NULL, FALSO, i_entra_en_contenido, CIERTO);
+    return nadaCuenta == FALSO ? CIERTO : FALSO;
+}
+
 /* FALSO (ends the walk) at a component with content of its own. */
-static UBBOOL i_sin_contenido(Componente_t *comp)
-{
+static UBBOOL i_sin_contenido(Componente_t *comp, void *dato)
+{
+    // The pruning condition holds back only the children; the marked component itself is still
+    // visited and has to pass here.
+    if (i_es_decorativo(comp) == CIERTO)
+        return CIERTO;
     // These types count as empty in themselves, so the walk goes on and their children decide.
     if (i_es_tipo(comp, {IT_PANEL, IT_BOTONGRUPO, IT_DIALOGO, IT_PANELVENTANAS, IT_TOOLBAR, IT_AREABANDAS,
                          IT_RADIOGRUPO, IT_TAB, IT_SCROLL, IT_TRACKBAR}) == CIERTO)
@@ -391,13 +425,17 @@
 UBBOOL vestrol_posee_contenido_visible_en_pantalla(Componente_t *comp)
 {
     vst_assert_no_null(comp);
-    // The walk's result is inverted: FALSO means that the visitor stopped at a component with
-    // content. The visitor does not look at the visible flag.
-    return comp_recorrePostorden(comp, i_sin_contenido) == FALSO ? CIERTO : FALSO;
-}
-
-static UBBOOL i_no_muestra_datos(Componente_t *comp)
-{
+    // The visitor does not look at the visible flag, so hidden content counts too, unless it is
+    // marked as decoration.
+    return i_hay_contenido(comp, i_sin_contenido);
+}
+
+/* FALSO (ends the walk) at a component able to show data. */
+static UBBOOL i_no_muestra_datos(Componente_t *comp, void *dato)
+{
+    // As in i_sin_contenido, a marked component is visited although its children are not.
+    if (i_es_decorativo(comp) == CIERTO)
+        return CIERTO;
     // This list is shorter than the one in i_sin_contenido: a toolbar, a scroll or a static text,
     // even an empty one, counts here as able to show data.
     return i_es_tipo(comp, {IT_PANEL, IT_DIALOGO, IT_PANELVENTANAS, IT_TAB, IT_LINEA_HORIZONTAL, IT_MDIFRAME});
@@ -406,7 +444,7 @@
 UBBOOL vestrol_posee_componente_puede_mostrar_datos(Componente_t *comp)
 {
     vst_assert_no_null(comp);
-    return comp_recorrePostorden(comp, i_no_muestra_datos) == FALSO ? CIERTO : FALSO;
+    return i_hay_contenido(comp, i_no_muestra_datos);
 }
 
 static UBBOOL i_es_contenedor_edicion(const Componente_t *comp)
@@ -417,6 +455,10 @@
 // Condition handed to the edit walk alongside the visitor i_sin_edicion.
 static UBBOOL i_entra_en_edicion(Componente_t *comp)
 {
+    // FALSO skips the component together with its subtree. The mark is tested before the rule for
+    // tab pages, which would otherwise let a marked page through.
+    if (i_es_decorativo(comp) == CIERTO)
+        return FALSO;
     if (i_es_contenedor_edicion(comp) == CIERTO || comp->tipo == IT_TAB) {
         // A container or tab directly inside a tab passes whatever its visible flag says, so a
         // hidden page is still accepted. Elsewhere the flag decides.
